When a pixel check in the splitter GUI tests fails, the output is hard to use. Colours appear as ten-digit decimal numbers, most checks do not say which part of the splitter they probe, and the style loop reports only a bare number. A probe outside the grabbed image, or a grab of the wrong size, looks like a wrong colour, and a bar without any area passes the tiling checks unnoticed. Failures should name the point, both colours in readable form and the real cause, and an empty bar should fail. No existing check may get weaker.

These tests compare single pixels of a grabbed splitter, so their worth when something breaks depends on how quickly a failure can be read. At present nearly every comparison is an EXPECT_EQ or ASSERT_EQ between two QRgb values. QRgb is an unsigned int, so gtest prints both sides as plain decimal numbers. The colours are chosen to be distinct precisely so that a wrong source can be recognised, and the decimal output hides that.

The tiling loop in the style 2 test shows the problem. At x = 100 and y = 60 the 7 x 5 tile supplies column 2 and row 0, which is qRgb(60, 0, 9). Suppose the bar were left unpainted and the splitter's background qRgb(1, 2, 3) showed there. Today the failure gives 4278256131 against 4282122249, plus the bar number and the coordinates. Somebody has to convert both numbers to hexadecimal before the background colour can be recognised.

With the new check the same failure reads "pixel (100, 60) is qRgb(1, 2, 3), expected qRgb(60, 0, 9) from tile pixel (2, 0)". The colours use the same spelling as the test source, so they can be searched for directly. The tile position matters as well, because a shifted tile origin then shows up as a different column or row and not merely as some other colour.

The second weakness is that two failures that have nothing to do with painting look like painting failures. QImage::pixel gives an undefined result for a point outside the image. If a bar's geometry ever ran past the edge of the grab, the test would report a strange colour. I want the comparison to test the point with QImage::valid first and to say that it lies outside the image, together with the image size.

The grab itself is the other such case. QWidget::grab returns a pixmap in device pixels, so on a screen with a device pixel ratio of 2 a widget of 100 x 50 gives an image of 200 x 100. Every probe in widget coordinates then hits the wrong place, and many colours differ for one single reason. Checking the image size against the widget size right after the grab puts that reason first in the output. Where the ratio is 1 the two sizes agree, so the check changes nothing there.

The third weakness is worse than a poor message, because it lets a failure pass. Both tiling tests loop from bar.top() to bar.bottom() and from bar.left() to bar.right(). For a bar with no height or no width these loops run zero times, and no pixel is compared. The stacked-pane test does assert that the bar is wider than it is tall, but a bar of 90 x 0 satisfies that condition and would pass. With the new check it fails, and the message says that the bar measures 90 x 0 and has no pixel to compare.

The two tiling loops do the same work with different bitmaps, so I put them into one function, BarIsTiled, which returns a testing::AssertionResult. The empty-bar rule and the tile position in the message then exist once. The function takes the modulus from the bitmap's own width and height. These are the 7 and 5, and the 6 and 4, that the loops use today, so the expected pixels stay the same.

I considered appending more text with the stream operator to the existing comparisons. That would repeat the colour formatting at each probe, and the decimal numbers would still be printed first. A custom printer for QRgb is no option either, because the type is only an alias of unsigned int and the printer would affect every unsigned value. An AssertionResult fits better: EXPECT_TRUE prints its message, and the caller can still add which part of the splitter was probed.

The loop over the styles needs its own care. SCOPED_TRACE(c.style) leaves a bare 2 or 4 in the trace, so I make it say "bar style 2". Each probe in the loop also gets a short label, such as the middle of bar 1, the left border or the grip. Without labels, several checks in the same iteration can be told apart only by their line numbers, expressions and coordinates.

Style 1 compares its left border with the alpha byte masked out, while the other styles compare the full value. The mask has no effect: Shot converts to Format_RGB32, whose pixels read back as opaque, and the expected colour comes from QColor::rgb(), which is opaque as well. One full comparison can therefore serve all styles without loosening anything. The top border stays unchecked for style 1, because the case table has no colour for it.

The strictness of the assertions has to survive. The tiling checks remain ASSERT, so a bad bar stops the test at its first wrong pixel and does not print hundreds of failures. The single probes remain EXPECT, so that one run shows the bar and the border results together. The size check after the grab is also an EXPECT, because the grabbing function returns a value and gtest's fatal assertions work only in functions that return void.

The colour text has one more edge case. If an image ever delivers a translucent value, two colours could print the same three channels and still differ. I therefore print the alpha as a fourth channel, in the qRgba form, whenever it is not 255. For the colours of these tests the shorter qRgb form appears.

Since most checks now go through these functions, a mistake in them could make the tests pass wrongly. I want a small test for them that uses a plain 4 x 3 image filled with qRgb(1, 2, 3). It pins that the matching colour at (3, 2) is accepted, that a different colour there gives the exact message, that x = 4 is reported as outside the image, and that a bar of width 0 is refused. It also checks that a bar painted in one flat colour does not count as tiled.

Nothing outside the tests is affected, since the splitter's interface is used exactly as before. CSkinSplitterWnd documents that tiles are anchored at multiples of the bitmap's size in the splitter's coordinates, and the shared tiling function states the same rule. The new functions sit in the anonymous namespace, so they cannot clash with other test files. The only new includes are the standard headers for building the colour text.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 // A tile whose every pixel differs, so a probe tells which tile pixel landed where.
@@ -40,6 +43,66 @@
     // its owner.
     pane->setAutoFillBackground(true);
     return pane;
+}
+
+// Spells a colour as the tests do, so that a failure can be read against the source. The alpha
+// appears only where it is not opaque.
+std::string ColourText(QRgb colour)
+{
+    const bool opaque = qAlpha(colour) == 255;
+    std::ostringstream text;
+    text << (opaque ? "qRgb(" : "qRgba(") << qRed(colour) << ", " << qGreen(colour) << ", " << qBlue(colour);
+    if (!opaque)
+        text << ", " << qAlpha(colour);
+    text << ")";
+    return text.str();
+}
+
+// Compares one pixel; a failure names the point and both colours.
+::testing::AssertionResult PixelIs(const QImage& shot, const QPoint& at, QRgb expected)
+{
+    // QImage::pixel has no defined result outside the image, and whatever it returned would look
+    // like a wrongly painted colour.
+    if (!shot.valid(at))
+        return ::testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") lies outside the "
+                                             << shot.width() << " x " << shot.height() << " image";
+    const QRgb actual = shot.pixel(at);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") is " << ColourText(actual)
+                                         << ", expected " << ColourText(expected);
+}
+
+// Checks that the whole bar shows the bitmap, tiled from the splitter's own origin. Stops at the
+// first wrong pixel and names the tile pixel that belongs there.
+::testing::AssertionResult BarIsTiled(const QImage& shot, const QRect& bar, const QPixmap& bitmap)
+{
+    // The loops below would pass an empty bar without comparing anything.
+    if (bar.isEmpty())
+        return ::testing::AssertionFailure() << "the bar measures " << bar.width() << " x " << bar.height()
+                                             << " and has no pixel to compare";
+    const QImage tile = bitmap.toImage();
+    for (int y = bar.top(); y <= bar.bottom(); ++y) {
+        for (int x = bar.left(); x <= bar.right(); ++x) {
+            const QPoint source(x % tile.width(), y % tile.height());
+            const ::testing::AssertionResult result = PixelIs(shot, QPoint(x, y), tile.pixel(source));
+            if (!result)
+                return ::testing::AssertionFailure() << result.message() << " from tile pixel (" << source.x()
+                                                     << ", " << source.y() << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Grabs a widget into an image. The probes use widget coordinates, so a grab in another size, as a
+// scaled screen gives it, is reported here before it shows up as a row of wrong colours.
+QImage Grab(QWidget& widget)
+{
+    const QImage shot = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(shot.size() == widget.size())
+        << "the grab measures " << shot.width() << " x " << shot.height() << ", the widget " << widget.width()
+        << " x " << widget.height() << "; the device pixel ratio is " << widget.devicePixelRatioF();
+    return shot;
 }
 
 // Holds three white panes with two bars between them. The Window colour (1, 2, 3) occurs nowhere
@@ -63,7 +126,7 @@
         splitter.setSizes({100, 97, 100});
         splitter.show();
     }
-    QImage Shot() { return splitter.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    QImage Shot() { return Grab(splitter); }
     // Handle 0 exists in a QSplitter but stays hidden, so the visible bars are numbers 1 and 2.
     QRect Bar(int i) const { return splitter.handle(i)->geometry(); }
 
@@ -85,20 +148,15 @@
     splitter.SetBarBitmaps(vertical, PatternTile(3, 3, 99));
     splitter.SetBarStyle(2);
     const QImage shot = Shot();
-    const QImage tile = vertical.toImage();
     // Guards the test itself. If both bars began at the same tile column, the loop could not tell
     // one shared origin from a fixed start offset in each bar.
     ASSERT_NE(Bar(1).left() % 7, Bar(2).left() % 7); // the two bars start at different tile columns
-    for (int i = 1; i <= 2; ++i) {
-        const QRect bar = Bar(i);
-        // The tile column follows from the splitter's own x: a bar pixel at x = 100 has to show
-        // column 100 % 7 = 2, wherever its bar begins.
-        for (int y = bar.top(); y <= bar.bottom(); ++y)
-            for (int x = bar.left(); x <= bar.right(); ++x)
-                ASSERT_EQ(shot.pixel(x, y), tile.pixel(x % 7, y % 5)) << "bar " << i << " at " << x << "," << y;
-    }
+    // The tile column follows from the splitter's own x: a bar pixel at x = 100 has to show
+    // column 100 % 7 = 2, wherever its bar begins.
+    for (int i = 1; i <= 2; ++i)
+        ASSERT_TRUE(BarIsTiled(shot, Bar(i), vertical)) << "bar " << i;
     // No pane borders in style 2: the splitter's own margin keeps its background.
-    EXPECT_EQ(shot.pixel(0, 60), qRgb(1, 2, 3));
+    EXPECT_TRUE(PixelIs(shot, QPoint(0, 60), qRgb(1, 2, 3))) << "left margin";
 }
 
 TEST_F(SplitterTest, BarsWiderThanTallTakeTheHorizontalBitmap)
@@ -113,15 +171,12 @@
     const QPixmap horizontal = PatternTile(6, 4, 77);
     rows.SetBarBitmaps(PatternTile(2, 2, 1), horizontal);
     rows.SetBarStyle(2);
-    const QImage shot = rows.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage tile = horizontal.toImage();
+    const QImage shot = Grab(rows);
     const QRect bar = rows.handle(1)->geometry();
     // The bitmap is expected to follow from the bar's shape, so the shape is confirmed before any
     // pixel is compared.
     ASSERT_GT(bar.width(), bar.height());
-    for (int y = bar.top(); y <= bar.bottom(); ++y)
-        for (int x = bar.left(); x <= bar.right(); ++x)
-            ASSERT_EQ(shot.pixel(x, y), tile.pixel(x % 6, y % 4)) << x << "," << y;
+    ASSERT_TRUE(BarIsTiled(shot, bar, horizontal)) << "bar between the rows";
 }
 
 TEST_F(SplitterTest, EachStyleDrawsItsBarsAndBorders)
@@ -149,7 +204,7 @@
         {7, qRgb(1, 2, 3), qRgb(1, 2, 3), qRgb(1, 2, 3), false}, // nothing drawn at all
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.style);
+        SCOPED_TRACE(::testing::Message() << "bar style " << c.style);
         // The same splitter serves the whole loop, so the bitmaps of styles 2 and 3 are replaced
         // by null ones for the others.
         splitter.SetBarBitmaps(c.style == 3 || c.style == 2 ? vertical : QPixmap(), QPixmap());
@@ -159,26 +214,24 @@
         // Two pixels in and halfway down. This also keeps clear of the 2 x 2 grip in style 3,
         // which covers the columns 0 and 1 of the bar's top corner.
         const QPoint middle(bar.left() + 2, 60);
-        if (c.tiled)
-            EXPECT_EQ(shot.pixel(middle), vertical.toImage().pixel(middle.x() % 7, middle.y() % 5));
-        else
-            EXPECT_EQ(shot.pixel(middle), c.barMiddle);
-        if (c.style != 1) {
-            EXPECT_EQ(shot.pixel(0, 60), c.leftBorder);
-            EXPECT_EQ(shot.pixel(50, 0), c.topBorder);
-        } else {
-            // The upper byte holds the alpha, which is masked out so that only the colour counts.
-            EXPECT_EQ(shot.pixel(0, 60) & 0xFFFFFF, c.leftBorder & 0xFFFFFF);
-        }
+        const QRgb barMiddle =
+            c.tiled ? vertical.toImage().pixel(middle.x() % 7, middle.y() % 5) : c.barMiddle;
+        EXPECT_TRUE(PixelIs(shot, middle, barMiddle)) << "middle of bar 1";
+        // The grab and QColor::rgb() are both opaque, so the palette colour of style 1 needs no
+        // special treatment of its alpha.
+        EXPECT_TRUE(PixelIs(shot, QPoint(0, 60), c.leftBorder)) << "left border of the first pane";
+        if (c.style != 1)
+            EXPECT_TRUE(PixelIs(shot, QPoint(50, 0), c.topBorder)) << "top border of the first pane";
         if (c.style == 3)
-            EXPECT_EQ(shot.pixel(bar.topLeft()), grip.toImage().pixel(0, 0)); // the grip at the bar's top left
+            EXPECT_TRUE(PixelIs(shot, bar.topLeft(), grip.toImage().pixel(0, 0))) << "grip at the bar's top left";
         if (c.style == 0) {
             // The 3-D border of the first pane: shadow left and top, highlight right and bottom (inside the bar).
             const QRect pane = splitter.widget(0)->geometry();
+            const QRgb highlight = qRgb(250, 250, 250);
             // The first pixel right of the pane already belongs to the bar, so the highlight has
             // to be drawn over the bar's own colour.
-            EXPECT_EQ(shot.pixel(pane.right() + 1, 60), qRgb(250, 250, 250));
-            EXPECT_EQ(shot.pixel(50, pane.bottom() + 1), qRgb(250, 250, 250));
+            EXPECT_TRUE(PixelIs(shot, QPoint(pane.right() + 1, 60), highlight)) << "highlight right of the pane";
+            EXPECT_TRUE(PixelIs(shot, QPoint(50, pane.bottom() + 1), highlight)) << "highlight below the pane";
         }
     }
 }
@@ -189,7 +242,23 @@
     const QImage shot = Shot();
     // Falls back to the palette's Button colour, the same one that style 0 shows in the middle of
     // its bars.
-    EXPECT_EQ(shot.pixel(Bar(1).left() + 2, 60), qRgb(200, 200, 200));
+    EXPECT_TRUE(PixelIs(shot, QPoint(Bar(1).left() + 2, 60), qRgb(200, 200, 200))) << "middle of bar 1";
+}
+
+// The checks above are only as good as the functions that they share, so their refusals are
+// tested on a plain image.
+TEST(PixelCheckTest, FailuresNameTheirCause)
+{
+    QImage shot(4, 3, QImage::Format_RGB32);
+    shot.fill(qRgb(1, 2, 3));
+    EXPECT_TRUE(PixelIs(shot, QPoint(3, 2), qRgb(1, 2, 3)));
+    EXPECT_STREQ(PixelIs(shot, QPoint(3, 2), qRgb(60, 120, 9)).message(),
+                 "pixel (3, 2) is qRgb(1, 2, 3), expected qRgb(60, 120, 9)");
+    EXPECT_STREQ(PixelIs(shot, QPoint(4, 2), qRgb(1, 2, 3)).message(), "pixel (4, 2) lies outside the 4 x 3 image");
+    const QPixmap bitmap = PatternTile(2, 2, 9);
+    EXPECT_STREQ(BarIsTiled(shot, QRect(1, 0, 0, 3), bitmap).message(),
+                 "the bar measures 0 x 3 and has no pixel to compare");
+    EXPECT_FALSE(BarIsTiled(shot, QRect(1, 0, 2, 3), bitmap));
 }
 
 } // namespace
